The garage palette's refusal tests leave the program's content directory pointing at a temporary copy that is already deleted, so a later test in the same process looks for content that is gone. Each test should go back to the default content directory when it ends.

The refusals also cover too little. A wrong paint should be refused at its own entry for every car, with that car's right colour named. Empty lists and lists one entry short should be refused too. A well-formed palette should be accepted, with its tints in file order, so that a refusal can be trusted.

The refusal test makes a TempDirectory in its body, copies the content into it and calls engine::setContentDirectory on the copy. Nothing in that body undoes the call. When the body ends, the local `content` is destroyed and the directory goes with it, but the override stays in place for the rest of the process.

The next case starts with std::filesystem::copy from engine::contentDirectory(). Suppose the first case worked in /tmp/sideslip-abc. In the same process, the second case asks for the content directory and gets /tmp/sideslip-abc, which no longer exists. The copy then throws a filesystem_error before any palette is written. If every case runs in a process of its own the problem stays hidden, so whether these tests work depends on how they are started.

ContentPaths already declares resetContentDirectory, which goes back to the environment variable and then the build setting. I prefer it to saving the old path and setting it again, because setting a path would leave an override behind where there was none. A later test that relies on the default lookup would then not get it.

The reset belongs in a fixture, not at the end of the test body. An exception other than ContentError leaves the body early, and a plain last statement would be skipped. Google Test still calls TearDown after a body that threw. TearDown also runs before the fixture's members are destroyed, so the override is gone before content_ removes the directory. The copy and the setContentDirectory call go into SetUp in the order they have now. If the copy fails there, the body does not run, so no bad palette can be written over the real content.

The second need is coverage. The refusals are a fixed list of hand-written JSON texts, and the one about a wrong paint deals with car 3. The reader promises that CarsColor[i] is car i's own paint, for the whole roster. A comparison that stopped after the eight swatch hues would let cars 8 to 10 drift from their files, and the case for car 3 would still pass.

Writing ten more JSON texts by hand would bury the one entry that matters in each. I keep the eleven good paints in ownPaints and let paletteText build the document from two lists. The good paints are already known: the present case with a single tint uses the same eleven colours and is refused only at /glassColor_, after the paints have been checked.

The existing hand-written cases stay as they are. They show the file in the form in which a person writes it, and they do not depend on the new helper. BadPalette does have to hold std::string members instead of const char pointers, because built texts and pointers need an owner. The string literals in the old cases convert without any change.

For the wrong paints, each car in turn gets the next car's colour, and the last car gets the colour of car 0. With car 9, "#169c93" becomes "#7a35c8" while the other ten entries stay right. At present no case contains that palette. With the new loop, the error must have the pointer /CarsColor/9 and an expected text that contains "#169c93". If the reader accepts the palette instead, ADD_FAILURE prints the whole text.

I make this a loop in one test and not a parameterized case per car. Each fixture copies the whole content directory, and eleven more copies would buy nothing, since only the palette file changes. std::ofstream truncates the file when it opens it, so each round starts from a clean palette. The checks in expectRefused are non-fatal, so one wrong car does not hide the others, and the pointer check now prints the palette text to show which round failed.

The loop checks the colour in the message, but not the name of the car's file. The case for car 3 already covers the file name, and I say so in its comment. The other names probably follow the same numbering, but that still has to be checked against the roster, so I do not build them from the index.

The list lengths need cases closer to the limit. The last existing case has one tint where eight are wanted, so a reader that only asked for two or more would satisfy it. The new cases use an empty list and a list one entry short, each beside a good other list. Ten paints with eight tints must be refused at /CarsColor with "an array of 11 elements". Eleven paints with seven tints must be refused at /glassColor_ with "an array of 8 elements". A list that is too long is probably refused as well, but I would check that in the reader before I pin it.

Refusals alone prove little if the built text is wrong for some other reason, such as a missing quote. One control test therefore writes eleven good paints and eight tints and expects the palette to be read. The loop changes a single entry of that same text, so the changed entry is what the reader objects to.

The control can check order as well. Its tints are the first eight paints, which are the swatch hues, so the existing looksLike predicates can judge glassColor_ directly. Tint 0 is "#d42020" and must look red, and tint 7 is "#f0f0ec" and must look white. This relies on both lists turning a hex string into a Color in the same way, which is probably so, since both are vectors of engine::Color written in the same form.

Three comments need attention. The one at the top speaks only of refusals on the copy, so it now mentions the accepted palette and the return to the default directory. The one above the cases calls the tint case the last, which stops being true once more cases follow it. The remark that the whole directory is copied because the cars' files are read moves with the copy, since the reason still holds. The includes gain filesystem, string and vector, because the file now uses all three directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the garage's colours as a player would name them, and that a bad palette file is refused
  * at the right entry. Colours are turned into hue, saturation and value, and a table of eight
- * predicates, in swatch order, decides what each one looks like. The refusal cases work on a
+ * predicates, in swatch order, decides what each one looks like. The other tests work on a
  * temporary copy of the content directory, in which the palette file is overwritten before it is
- * read. The reader must then throw a ContentError whose pointer names the bad entry.
+ * read, and go back to the default directory afterwards. For a bad palette the reader must throw a
+ * ContentError whose pointer names the bad entry; a good one must be read in the file's order.
  */
 #include "scenes/GaragePalette.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentPaths.h"
@@ -91,43 +95,104 @@
     }
 }
 
+// The own paints of cars 0 to 10, as the car files have them; the first eight are the swatch hues.
+const std::vector<std::string> ownPaints{
+    "#d42020", "#f2c81a", "#d81b8c", "#2e9e3e", "#1f5fd6", "#7d8288",
+    "#17181a", "#f0f0ec", "#f07a12", "#169c93", "#7a35c8"};
+
+std::vector<std::string> firstPaints(std::size_t count) {
+    std::vector<std::string> paints = ownPaints;
+    paints.resize(count);
+    return paints;
+}
+
+std::string paletteText(const std::vector<std::string>& paints,
+                        const std::vector<std::string>& tints) {
+    const auto list = [](const std::vector<std::string>& colours) {
+        std::string text = "[";
+        for (const std::string& colour : colours)
+            text += (text.size() > 1 ? ", \"" : "\"") + colour + "\"";
+        return text + "]";
+    };
+    return "{\"CarsColor\": " + list(paints) + ", \"glassColor_\": " + list(tints) + "}";
+}
+
 struct BadPalette {
-    const char* text;
-    const char* pointer;
-    const char* expected;
-};
-
-class GaragePaletteRefused : public ::testing::TestWithParam<BadPalette> {};
-
-TEST_P(GaragePaletteRefused, WithThePointerOfTheBadEntry) {
-    test::TempDirectory content;
-    // The whole directory is copied, not just the palette, because reading the palette also
-    // compares it with the cars' own files, such as cars/car03.json.
-    std::filesystem::copy(engine::contentDirectory(), content.path(),
-                          std::filesystem::copy_options::recursive);
-    // Must come before contentPath below, so that the bad text lands in the copy and not in the
-    // real content.
-    engine::setContentDirectory(content.path());
+    std::string text;
+    std::string pointer;
+    std::string expected;
+};
+
+class GaragePaletteCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The whole directory is copied, not just the palette, because reading the palette also
+        // compares it with the cars' own files, such as cars/car03.json.
+        std::filesystem::copy(engine::contentDirectory(), content_.path(),
+                              std::filesystem::copy_options::recursive);
+        engine::setContentDirectory(content_.path());
+    }
+    // Without this the next test would look for its content in the removed copy.
+    void TearDown() override { engine::resetContentDirectory(); }
+
+private:
+    test::TempDirectory content_;
+};
+
+// Only for tests on GaragePaletteCopy: elsewhere it would overwrite the real content.
+void writePalette(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is read.
-    std::ofstream(engine::contentPath(scenes::garagePaletteFile)) << GetParam().text;
+    std::ofstream(engine::contentPath(scenes::garagePaletteFile)) << text;
+}
+
+void expectRefused(const BadPalette& bad) {
+    writePalette(bad.text);
     try {
         scenes::readGaragePalette();
         // Reached only when nothing was thrown; without it an accepted palette would pass the
         // test.
-        ADD_FAILURE() << "accepted " << GetParam().text;
+        ADD_FAILURE() << "accepted " << bad.text;
     } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.pointer(), GetParam().pointer);
-        EXPECT_NE(e.expected().find(GetParam().expected), std::string::npos) << e.what();
-    }
-}
+        EXPECT_EQ(e.pointer(), bad.pointer) << bad.text;
+        EXPECT_NE(e.expected().find(bad.expected), std::string::npos) << e.what();
+    }
+}
+
+// The control for the refusals: the same text with nothing wrong in it is read. The tints are the
+// first eight paints, so each must look like the swatch at its place.
+TEST_F(GaragePaletteCopy, ReadsAGoodPaletteWithTheTintsInFileOrder) {
+    writePalette(paletteText(ownPaints, firstPaints(8)));
+    const scenes::GaragePalette palette = scenes::readGaragePalette();
+    EXPECT_EQ(palette.CarsColor.size(), ownPaints.size());
+    ASSERT_EQ(palette.glassColor_.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(looksLike[i](hsv(palette.glassColor_[i])))
+            << "tint " << i << " is not " << scenes::GaragePalette::swatchNames[i];
+}
+
+// Each car in turn gets the paint of the next one, and the last car that of car 0.
+TEST_F(GaragePaletteCopy, RefusesAWrongPaintForEveryCar) {
+    for (std::size_t car = 0; car < ownPaints.size(); ++car) {
+        std::vector<std::string> paints = ownPaints;
+        paints[car] = ownPaints[(car + 1) % ownPaints.size()];
+        expectRefused({paletteText(paints, firstPaints(8)), "/CarsColor/" + std::to_string(car),
+                       ownPaints[car]});
+    }
+}
+
+class GaragePaletteRefused : public GaragePaletteCopy,
+                             public ::testing::WithParamInterface<BadPalette> {};
+
+TEST_P(GaragePaletteRefused, WithThePointerOfTheBadEntry) { expectRefused(GetParam()); }
 
 // The first two cases also have an empty glassColor_, yet the pointer must name CarsColor: the
-// paints are checked first. The last case has good paints, so that the tints are reached.
+// paints are checked first. The third has good paints, so that the tints are reached. In the rest
+// one list is empty or one entry short, and the other is good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GaragePaletteRefused,
     ::testing::Values(
-        // Swatch 1 would paint car 3 in car 4's blue.
+        // Swatch 1 would paint car 3 in car 4's blue. The message must name the car's file too.
         BadPalette{R"({"CarsColor": ["#d42020", "#f2c81a", "#d81b8c", "#1f5fd6", "#1f5fd6",
                        "#7d8288", "#17181a", "#f0f0ec", "#f07a12", "#169c93", "#7a35c8"], )"
                    "\"glassColor_\": []}",
@@ -137,6 +202,12 @@
         BadPalette{R"({"CarsColor": ["#d42020", "#f2c81a", "#d81b8c", "#2e9e3e", "#1f5fd6",
                        "#7d8288", "#17181a", "#f0f0ec", "#f07a12", "#169c93", "#7a35c8"],
                        "glassColor_": ["#111111"]})",
-                   "/glassColor_", "an array of 8 elements"}));
+                   "/glassColor_", "an array of 8 elements"},
+        BadPalette{paletteText({}, firstPaints(8)), "/CarsColor", "an array of 11 elements"},
+        BadPalette{paletteText(firstPaints(10), firstPaints(8)), "/CarsColor",
+                   "an array of 11 elements"},
+        BadPalette{paletteText(ownPaints, {}), "/glassColor_", "an array of 8 elements"},
+        BadPalette{paletteText(ownPaints, firstPaints(7)), "/glassColor_",
+                   "an array of 8 elements"}));
 
 }  // namespace
